write_field in the stream library spells out how a write ends twice: once for a value written as it stands and once for a padded one. Give that ending a single definition, so the two cannot drift apart, with output and stream state unchanged.

write_field has two exits. When padding is 0 and length equals value.length, it writes the text with one buffer.write call and returns early. Otherwise it writes the pieces and the fill, and collects the outcome in delivered. Both exits then do the same three things: set ios::badbit if the text was not delivered, call buffer.operation_done(), and return the stream. That sequence is the contract for ending a formatted write, and today a change to it has to be made twice.

I want a small helper, finish_write, beside write_repeated in the unnamed namespace. It takes the stream and a bool saying whether the text was delivered, and it reaches the buffer through stream.rdbuf(), which is also where write_field gets it. The early exit could instead call the public stream.write, which already ends this way, but that would not help the padded exit, whose result comes from several buffer calls. Removing the early exit would also leave one ending, but it would send the most common values through the piecewise code for no gain.

The order inside the helper matters. setstate throws when the stream's exceptions() include badbit, and in that case operation_done() is not reached today. The helper therefore sets the state first and calls operation_done() second. The buffer.write call is an argument of finish_write, so it still completes before either step.

Take the text "42" with no point and no zeros. With width 0, padding is 0 and the early exit makes one write; with width 5, padding is 3 and the later exit is taken. If the buffer refuses the text, both set badbit and then call operation_done(), before and after the change. A test should pin down both widths on a buffer that accepts text and on one that fails, checking the bytes and bad(), and should repeat the failing case with exceptions(badbit) to confirm that ios::failure is still thrown.

@@ -56,6 +56,16 @@
     return delivered;
 }
 
+// The end of every formatted write: the stream bad when its text was not delivered, then the
+// buffer told that the operation is over, so that a terminal receives the text at once.
+ostream& finish_write(ostream& stream, bool delivered) {
+    if (!delivered) {
+        stream.setstate(ios::badbit);
+    }
+    stream.rdbuf()->operation_done();
+    return stream;
+}
+
 }  // namespace
 
 ostream& write_field(ostream& stream, const decoded_format& format, const field& value) {
@@ -63,11 +73,7 @@
     const std::size_t length = value.length + (value.point ? 1 : 0) + value.zeros;
     const std::size_t padding = format.width > length ? format.width - length : 0;
     if (padding == 0 && length == value.length) {  // most values: the text alone
-        if (!buffer.write(value.text, value.length)) {
-            stream.setstate(ios::badbit);
-        }
-        buffer.operation_done();
-        return stream;
+        return finish_write(stream, buffer.write(value.text, value.length));
     }
     // The text is written in two pieces around the padding: before it nothing, the whole
     // text, or the prefix; the point and the zeros go in at their place, in the first piece
@@ -93,11 +99,7 @@
     write_piece(0, before);
     delivered = write_repeated(buffer, format.fill, padding) && delivered;
     write_piece(before, value.length);
-    if (!delivered) {
-        stream.setstate(ios::badbit);
-    }
-    buffer.operation_done();
-    return stream;
+    return finish_write(stream, delivered);
 }
 
 }  // namespace detail
